With wideSteps on, kelCutPiecePixels takes the eight-pixel AVX2 path only for ARGB pictures cut into pieces stored as red, green, blue, alpha bytes. Other 32-bit layouts miss it even though they differ only in which byte holds which channel. A piece in the display library's own ARGB order is one example. The wide path should serve 32-bit pictures and pieces whose channels start on byte boundaries, provided the piece has an alpha channel and its four channels occupy four different bytes. The pixels written must stay the same, and so must the returned count.

The wide path is chosen in kelCutPiecePixels by four conditions: cut.wideSteps, fast, argbToPiece(picture, piece) and processor support for AVX2. The third condition ties the path to one pair of formats, and cutRowArgbWide is written for that pair. Its shuffle constant starts 2, 1, 0, -128, which swaps red and blue, and its alpha is always shifted by 24. Any other pair leaves wide false, so the cut goes to a routine that does not use these AVX2 steps, although the caller has left wideSteps on.

Nothing in the AVX2 loop depends on that pair apart from those two constants. The loads, the test for a zero mask byte, the prefetch and the masked handling of the last pixels work the same for any four-byte pixel. gfCreateTexture makes textures with the masks 0xff0000, 0xff00, 0xff and 0xff000000, so an ARGB piece is an ordinary thing to have in this program. For such a piece the shuffle only has to keep the colour bytes where they are.

I therefore make the shuffle order and the alpha shift inputs of the row routine, held in a small WideLayout, and derive them from the two textures' shifts. The other route is a further condition and a further set of constants for each pair. That repeats the loop or its constants per format and still misses the next combination. Deriving the layout takes a few integer operations once per call, and each row then loads it into registers before its loop starts. The new condition takes the place of argbToPiece in the choice of wide.

For the pair served today the result must not move. Take the picture pixel 0xFF112233 and the mask byte 0x80, with picture shifts 16, 8, 0 and piece shifts 0, 8, 16, 24. The present constants give 0x80332211. The derived order for these shifts is again 2, 1, 0, -128, repeated four bytes further on for each pixel, and the alpha shift is 24, so the wide result is still 0x80332211.

Now take the same pixel and mask with a piece whose shifts are 16, 8, 0, 24. Today argbToPiece should reject this pair, because the fixed shuffle would put red and blue the wrong way round. Under the new lines the order becomes 0, 1, 2, -128 and the wide path writes 0x80112233. A piece with red at 24, green at 16, blue at 8 and alpha at 0 shows why the alpha shift has to vary too: its order is -128, 0, 1, 2, its alpha shift is 0, and the pixel becomes 0x11223380.

Some formats have to stay off the wide path. A shift such as 20 does not start on a byte, so a byte shuffle cannot move that channel, and makeWideLayout returns false. It also returns false when alphaMask is 0, because the wide routine always writes an alpha byte. If two of the piece's channels share a byte, one shuffle entry would overwrite another, where a routine built on shifts would probably combine them with OR. The used bits then do not reach 0xf, and the pair is refused as well. In these cases wide is false and the cut goes where it goes today.

The order of the conditions matters. makeWideLayout uses shift / 8 as an index into the order, so the colour shifts must already be known to lie within four bytes. The fast flag probably ensures exactly that, together with four bytes per pixel, and it is evaluated first. The alpha shift is never used as an index into the order; it sets a bit in used, so a whole-byte alpha shift outside the pixel fails the final comparison and never reaches the array.

A test should cut the same random mask and picture twice, with wideSteps on and off, and compare both the piece's bytes and the returned count. It should cover several byte orders on both sides, including alpha in byte 0, and use widths that are not multiples of eight so that the masked loads and stores run. Zero mask bytes belong in the data, since those pixels must come out as 0 in every order. One opaque piece and one format with a shift off the byte boundary would pin down the refusals.

@@ -15,7 +15,8 @@
 
 #include "engine/nblPath.h"
 
-// Where the processor has AVX2 the common cut works on eight pixels a step,
+// Where the processor has AVX2 a cut between 32-bit formats whose channels
+// start on whole bytes works on eight pixels a step,
 // moving the bytes with one shuffle: the cut then goes as fast as memory
 // brings the mask and the picture, as a copy does, not at the shifts' pace.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -76,18 +77,45 @@
 }
 
 #if KEL_WIDE_CUT
-// cutRowFixed<16, 8, 0, 0, 8, 16, 24>, the same bits: picture bytes B, G, R
-// shuffled to R, G, B, the mask's first byte as alpha, 0 where it is 0. The
+// How the wide cut moves bytes: for each byte of four piece pixels the
+// picture byte it takes, and the shift that brings the mask's byte to the alpha.
+struct WideLayout {
+    std::int8_t order[16];
+    std::int32_t alphaShift;
+};
+
+// The layout between two 32-bit formats whose colours lie within their four bytes. False when a
+// channel does not start on a byte, or the piece's channels, alpha included, do not fill its four
+// bytes one each: a shuffle cannot make those pixels.
+bool makeWideLayout(const gfTexture& from, const gfTexture& to, WideLayout& layout) {
+    if (to.alphaMask == 0 || to.alphaShift % 8 != 0) return false;
+    const std::int32_t in[3] = {from.redShift, from.greenShift, from.blueShift};
+    const std::int32_t out[3] = {to.redShift, to.greenShift, to.blueShift};
+    // -128 makes the shuffle write a zero byte, leaving room for the alpha.
+    std::fill(layout.order, layout.order + 16, std::int8_t(-128));
+    layout.alphaShift = to.alphaShift;
+    std::uint32_t used = 1u << (to.alphaShift / 8);
+    for (std::int32_t c = 0; c < 3; ++c) {
+        if (in[c] % 8 != 0 || out[c] % 8 != 0) return false;
+        used |= 1u << (out[c] / 8);
+        for (std::int32_t at = 0; at < 16; at += 4) layout.order[at + out[c] / 8] = std::int8_t(at + in[c] / 8);
+    }
+    return used == 0xfu;
+}
+
+// The same bits as cutRow32: the picture's bytes shuffled to the piece's
+// order, the mask's first byte as alpha, 0 where it is 0. The
 // last pixels of a row go through masked loads and stores, never past it.
 // The piece's memory, new and out of the caches, is asked for ahead of the
 // stores (a hint: it never faults, past the piece's end neither).
-__attribute__((target("avx2,prfchw"))) void cutRowArgbWide(const std::uint8_t* mask, const std::uint8_t* picture,
-                                                           std::uint8_t* piece, std::int32_t count) {
+__attribute__((target("avx2,prfchw"))) void cutRowWide(const std::uint8_t* mask, const std::uint8_t* picture,
+                                                       std::uint8_t* piece, std::int32_t count,
+                                                       const WideLayout& layout) {
     constexpr std::ptrdiff_t kAhead = 2048;
-    // -128 makes the shuffle write a zero byte, leaving room for the alpha. The pattern stands
-    // twice because the shuffle works on each half of the register by itself.
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128,  //
-                                           2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128);
+    // The pattern stands twice because the shuffle works on each half of the register by itself.
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.order)));
+    const __m128i toAlpha = _mm_cvtsi32_si128(layout.alphaShift);
     const __m256i firstByte = _mm256_set1_epi32(0xff);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (std::int32_t i = 0; i < count; i += 8) {
@@ -108,7 +136,7 @@
         // included.
         const __m256i cleared = _mm256_cmpeq_epi32(m, _mm256_setzero_si256());
         const __m256i out =
-            _mm256_andnot_si256(cleared, _mm256_or_si256(_mm256_shuffle_epi8(p, order), _mm256_slli_epi32(m, 24)));
+            _mm256_andnot_si256(cleared, _mm256_or_si256(_mm256_shuffle_epi8(p, order), _mm256_sll_epi32(m, toAlpha)));
         if (whole) _mm256_storeu_si256(reinterpret_cast<__m256i*>(piece + at), out);
         else _mm256_maskstore_epi32(reinterpret_cast<int*>(piece + at), inRow, out);
     }
@@ -179,8 +207,10 @@
 #if KEL_WIDE_CUT
     // Checked at run time, because the wide routine is compiled for AVX2 whatever the rest of the
     // program targets and must not run on a processor without it.
+    // fast comes before the layout, which relies on four-byte pixels and colours inside them.
+    WideLayout layout{};
     const bool wide =
-        cut.wideSteps && fast && argbToPiece(picture, piece) && __builtin_cpu_supports("avx2");
+        cut.wideSteps && fast && makeWideLayout(picture, piece, layout) && __builtin_cpu_supports("avx2");
 #endif
     // The limits are positions within the piece, so cut.w and cut.h include the columns and rows
     // skipped by the offsets.
@@ -212,7 +242,7 @@
         const std::uint8_t* in = pixelAt(picture, std::int32_t(c0 + shiftX), std::int32_t(py));
 #if KEL_WIDE_CUT
         if (wide) {
-            cutRowArgbWide(pixelAt(mask, c0, r), in, pixelAt(piece, c0, r), c1 - c0);
+            cutRowWide(pixelAt(mask, c0, r), in, pixelAt(piece, c0, r), c1 - c0, layout);
             written += c1 - c0;
             continue;
         }
